In the choice dialog, a long check box text does not get the height it needs. The text shares its row with the Close or Cancel button, so it gets a narrower space than the height calculation assumes, and its last lines can be lost. The dialog should open tall enough for the whole check box text and keep it readable at each later width. Short check box texts must look as they do now. The opening size and later resizes should also work from a single set of distances, so that the two cannot drift apart.

The fault is in the bottom row of PlaceControls. When bShowCheckBox is set, checkHeight comes from MeasureStaticTextHeightPixels(checkBoxText, content), that is, the height of the text wrapped over the whole content width. A few lines later the check box is moved to a width of content minus buttonWidth whenever bShowCancel is set. The text is therefore measured for one width and shown in a smaller one.

There is a second, smaller error in the same measurement. A check box also draws its box and a gap before the text, so even without a button the text has less than the full width. MeasureStaticTextHeightPixels knows nothing about that, because it is only given a string and a width. Both errors go the same way: the computed height can be too small, never too large.

The error spreads because rowHeight is the larger of checkHeight and the button height, and PlaceControls returns y + rowHeight. InitDialog adds the bottom margin and GetBottomLayoutInset() to that result to get dialogHeight. A check box that is measured too short thus makes the whole dialog open too short, and a later resize repeats the mistake, because LayoutControls goes through the same function.

Here is an example with W at 8 and H at 17. The margin is 16, and the lower limit of content is 400 + 32 = 432. Suppose content is 432, buttonWidth is 96, the check box text is 800 pixels long on one line, and its lines are 17 pixels high. The present code measures at 432, where two lines can be enough, so checkHeight is 34. The check box is then moved to a width of 336, where 800 pixels of text need at least three lines, or 51 pixels, so the last line has no room.

With the new code the same input gets a checkWidth of 336 first. If the box and its gap take 20 pixels, the text is measured at 316, which gives at least three lines and a height of 51. The row becomes 51 high instead of 34, and the opening height grows by the same 17 pixels. The check box has the same left edge and width as before; only its height and the height of the row around it change.

A short text shows that ordinary dialogs stay as they are. A text of 130 pixels fits on one line at 432 and also at 316, so checkHeight is 17 in both cases. The row height is still decided by the button height, which is LLayoutPx(1.23f * 17), or 21. Nothing moves in that case, and it should be by far the most common one.

The width taken by the box and the gap is not available as a constant, and I do not want to guess one. MeasureCheckBoxWidthPixels is already used in InitDialog for the whole control, and MeasureStaticTextWidthPixels gives the width of the text alone, so the difference between the two is what I need. I hold that difference to at least 0, in case the two measurements round differently. I also ask for it only when the check box control exists, because bShowCheckBox is a public field and could be set after the dialog has been built.

The smallest remedy would be to replace content with content minus buttonWidth in that one measuring call. It would fix most of the example, but the width would still be written twice, once for measuring and once for moving, which is how the two came to differ. I prefer to work out checkWidth once, derive checkHeight from it, and pass both on together in LChoiceBottomRow. The width that is measured is then by construction the width that is used.

The same reasoning applies to the distances. The margin, the side gap and the 0.94f bottom margin are computed in InitDialog and again in LayoutControls, and PlaceControls has its own copy of the margin. LayoutControls has to take off exactly what InitDialog added, and today only matching literals ensure that. LChoiceMetrics holds these values once, and its DialogWidth and ContentWidth sit next to each other as inverse calculations. With W at 8, a content of 432 gives a dialog width of 484, and 484 gives 432 back.

I also separate the calculation from the moving. PlanChoice takes the dialog as a const reference and returns the rectangles together with the y where the last row ends, and PlaceControls then only moves each control to its rectangle and returns that y. PlaceControls keeps its signature, since the class declares it, and linkHeights and buttonWidth are passed in because they are private members that a free function cannot read. The rest of the program calls the text prompts through LTextEdit and LTextEditValid, and these take no part in the choice dialog's layout.

The order and the gaps of the rows have to survive this move unchanged. The text is still followed by twice the space, the note and each link by a single space, and the separator by a space below its one pixel. When bottom is positive, the last row still moves down to end there and is still held below the links by the same std::max. With bottom at 600, a row height of 40 and a space of 20, the line goes to 539 and the row starts at 560, exactly as today.

A few edge cases remain. With neither a check box nor a button, the bottom row has a height of 0, and the result is the y below the last link, as it is now. With a check box but no button, the control still gets the full content width, and only its text measurement loses the box and gap. At very small widths, content minus buttonWidth could become negative, so checkWidth and the width given to the text measurement are both held to at least 1.

I leave the 300-pixel cap on the check box's share of the opening width alone. It keeps a long text from widening the dialog without limit, and with a correct height the text can wrap instead. The consequence is that a dialog with a long check box text opens taller, and its minimum height probably rises too, since that should follow the opening size. That is the wanted effect, and the note in the task about short texts marks its limit.

A test should open the choice dialog with a check box text of well over 100 characters and a Close button. It should check that the check box is at least as high as its text measured at the control's own width. A second case should widen the window and repeat that check, and also confirm that the links keep their heights. A third case with the default check box text should pin the one-line row, so that ordinary dialogs do not change size. Layout at the opening size should also leave every control where InitDialog put it, which guards the pair DialogWidth and ContentWidth.

@@ -14,8 +14,8 @@
 // out their controls here, InitDialog fills them and arranges them in a table, and CmOk copies the
 // field into the caller's buffer, which must hold 260 bytes. The choice dialog adds and measures
 // its links in InitDialog, keeps their heights, and uses PlaceControls both to find its opening
-// height and to move the controls at each later resize. Its Run gives back the chosen item's
-// command, or -1.
+// height and to move the controls at each later resize. PlanChoice works out the rectangles that
+// PlaceControls moves them to. Its Run gives back the chosen item's command, or -1.
 void DlgGendlgTEXTEDIT(LDialog& d, int x, int y, bool withButtons) {
     // The fields fill the 480 width the prompts open with: 18 + 444 + 18. OK ends at the same
     // right edge, 362 + 100 = 462.
@@ -122,6 +122,108 @@
 
 // ---- The choice dialog
 
+namespace {
+
+// The fixed distances of the choice dialog in pixels, all taken from the character size of its
+// font. The opening size and every later layout use the same ones.
+struct LChoiceMetrics {
+    explicit LChoiceMetrics(const LDialogMenu& d)
+        : margin(LLayoutPx(2 * d.fCharWidthPixels)),
+          side(LLayoutPx(1.25f * d.fCharWidthPixels)),
+          edge(LLayoutPx(0.94f * d.fCharHeightPixels)),
+          space(LLayoutPx(0.59f * d.fCharHeightPixels)),
+          buttonHeight(LLayoutPx(1.23f * d.fCharHeightPixels)),
+          minContent(LLayoutPx(50 * d.fCharWidthPixels) + 2 * margin) {}
+
+    // The two undo each other. With margin 32 and side 20, a content of 900 gives 1004, and 1004
+    // gives back 900. The content is held to at least 1.
+    int DialogWidth(int content) const { return content + 2 * margin + 2 * side; }
+    int ContentWidth(int dialogWidth) const { return std::max(1, dialogWidth - 2 * margin - 2 * side); }
+
+    int margin;        // left of the contents
+    int side;          // beside the controls of the bottom row
+    int edge;          // above the first text and below the last row
+    int space;         // between two rows
+    int buttonHeight;  // the least height of a bottom row with a button
+    int minContent;    // the narrowest content the dialog opens with
+};
+
+// Where one control goes, in pixels.
+struct LChoicePlace {
+    int id;
+    int x, y, w, h;
+};
+
+// The rectangles of all the controls that the dialog places itself, and the y where the last row
+// ends.
+struct LChoicePlan {
+    std::vector<LChoicePlace> places;
+    int end = 0;
+};
+
+// The row with the check box and the Close or Cancel button; all 0 when the dialog has neither.
+struct LChoiceBottomRow {
+    int checkWidth = 0, checkHeight = 0;
+    int height = 0;
+};
+
+// The height the check box needs when the control is `width` wide. Its text wraps in what the box
+// and the gap after it leave over.
+int MeasureCheckBoxHeight(const LDialogMenu& d, int width) {
+    int box = 0;
+    if (d.GetControlHandle(LDialogMenu::kIdCheckBox))
+        box = std::max(0, d.MeasureCheckBoxWidthPixels(LDialogMenu::kIdCheckBox) -
+                              d.MeasureStaticTextWidthPixels(d.checkBoxText));
+    return d.MeasureStaticTextHeightPixels(d.checkBoxText, std::max(1, width - box));
+}
+
+// The check box leaves the right of the row to the button, and its height is measured for just the
+// width that remains.
+LChoiceBottomRow MeasureBottomRow(const LDialogMenu& d, const LChoiceMetrics& m, int buttonWidth, int content) {
+    LChoiceBottomRow row;
+    if (d.bShowCheckBox) {
+        row.checkWidth = std::max(1, content - (d.bShowCancel ? buttonWidth : 0));
+        row.checkHeight = MeasureCheckBoxHeight(d, row.checkWidth);
+    }
+    row.height = std::max(row.checkHeight, d.bShowCancel ? m.buttonHeight : 0);
+    return row;
+}
+
+// Works out the whole layout for a content width without moving anything. Texts are measured for
+// the given width, while links keep the heights passed in. A positive bottom is where the last row
+// should end.
+LChoicePlan PlanChoice(const LDialogMenu& d, const LChoiceMetrics& m, const std::vector<int>& linkHeights,
+                       int buttonWidth, int content, int bottom) {
+    LChoicePlan plan;
+    int y = m.edge;
+    // A control over the whole content width, with a gap under it.
+    const auto addRow = [&](int id, int height, int gap) {
+        plan.places.push_back({id, m.margin, y, content, height});
+        y += height + gap;
+    };
+    // From the top: the text, the note, the links, each under the last.
+    addRow(LDialogMenu::kIdText, d.MeasureStaticTextHeightPixels(LDialogMenu::kIdText, content), 2 * m.space);
+    // The note's control exists just when InitDialog had a text for it.
+    if (d.GetControlHandle(LDialogMenu::kIdNote))
+        addRow(LDialogMenu::kIdNote, d.MeasureStaticTextHeightPixels(LDialogMenu::kIdNote, content), m.space);
+    for (int i = 0; i < d.itemCount; ++i)
+        addRow(LDialogMenu::kIdFirstLink + i, linkHeights[static_cast<std::size_t>(i)], m.space);
+    // The line and the bottom row, at the bottom when there is room to spare.
+    const LChoiceBottomRow row = MeasureBottomRow(d, m, buttonWidth, content);
+    if (d.bShowCheckBox || d.bShowCancel) {
+        // The last row moves down to end at bottom, but never up over the links. With bottom 600,
+        // a row height of 40 and space 20, the line goes to 539 and the row runs from 560 to 600.
+        if (bottom > 0) y = std::max(y, bottom - row.height - m.space - 1);
+        addRow(kIdButtonRowSeparator, 1, m.space);
+        if (d.bShowCheckBox)
+            plan.places.push_back({LDialogMenu::kIdCheckBox, m.margin, y, row.checkWidth, row.checkHeight});
+    }
+    plan.end = y + row.height;
+    return plan;
+}
+
+}  // namespace
+
 LDialogMenu::LDialogMenu(NSViewHandle parentView, const char* caption, const char* text, const char* note,
                          const LDialogMenuItem* items, int defaultCommand, bool closeMode)
     : pParentView(parentView), pCaption(caption), pText(text), pNote(note), pItems(items),
@@ -144,16 +246,15 @@
 
 void LDialogMenu::InitDialog() {
     DisableDarkTheme();
-    const float W = fCharWidthPixels, H = fCharHeightPixels;
+    const LChoiceMetrics m(*this);
     const double s = GetBackingScaleFactor();
-    const int margin = LLayoutPx(2 * W), side = LLayoutPx(1.25f * W);
     SetCaption(pCaption);
     NSViewHandle text = AddStatic(kIdText, pText ? pText : "");
     // The main text in bold, 1.3 times the dialog's font.
     font.CreateFromDialog(text, 1.3f, "", kLFontStyleOn, kLFontStyleOff, kLFontStyleOff, kLFontStyleOff);
     SetControlFont(text, font);
     // The links, the widest deciding the width.
-    int width = LLayoutPx(50 * W) + 2 * margin;
+    int width = m.minContent;
     linkHeights.clear();
     // The first link is the default when no item has the default command; if several have it, the
     // last one wins.
@@ -166,7 +267,7 @@
         int w = 0, h = 0;
         LCommandLinkButton::MeasureCommandLinkButtonSizePixels(*this, kIdFirstLink + i, w, h);
         width = std::max(width, w);
-        // Kept in the order of pItems, as PlaceControls looks the heights up by the same index.
+        // Kept in the order of pItems, as PlanChoice looks the heights up by the same index.
         linkHeights.push_back(h);
         if (pItems[i].command == defaultCommand) defaultLink = i;
     }
@@ -176,26 +277,26 @@
     if (bShowCheckBox) {
         AddCheckBox(kIdCheckBox, checkBoxText);
         // A long check box text counts for at most 300 pixels here, so it can't widen the dialog
-        // without limit: a text of 420 adds 300 and the side gap.
-        row += std::min(MeasureCheckBoxWidthPixels(kIdCheckBox), 300) + side;
+        // without limit: a text of 420 adds 300 and the side gap. A text that finds no room on one
+        // line wraps, and the row grows in height for it.
+        row += std::min(MeasureCheckBoxWidthPixels(kIdCheckBox), 300) + m.side;
     }
     if (bShowCancel) {
         AddButton(kCmdCancel, bCloseMode ? "Close" : "Cancel");
         _SetButtonStyleCancel(kCmdCancel);
         // At least 96 points wide: 192 pixels at a backing scale of 2.
         buttonWidth = std::max(MeasureButtonWidthPixels(kCmdCancel), static_cast<int>(96 * s));
-        row += buttonWidth + side;
+        row += buttonWidth + m.side;
     }
     if (pNote && pNote[0]) AddStatic(kIdNote, pNote);
-    if (bShowCheckBox || bShowCancel) AddHLine(kIdButtonRowSeparator, margin, 0, 10);
+    if (bShowCheckBox || bShowCancel) AddHLine(kIdButtonRowSeparator, m.margin, 0, 10);
     if (bShowCheckBox) SetCheck(kIdCheckBox, bCheckBoxState);
-    const int content = std::clamp(std::max(width, row), LLayoutPx(50 * W) + 2 * margin, 100000);
-    // LayoutControls takes the same margins off again. With margin 32 and side 20, a content of
-    // 900 gives 1004, and 1004 gives back 900.
-    const int dialogWidth = content + 2 * margin + 2 * side;
+    const int content = std::clamp(std::max(width, row), m.minContent, 100000);
+    // LayoutControls takes the same margins off again with ContentWidth.
+    const int dialogWidth = m.DialogWidth(content);
     // This first placing is also the measurement: PlaceControls returns where the last row ends,
     // and the bottom margin and inset are added to it.
-    const int dialogHeight = PlaceControls(content) + LLayoutPx(0.94f * H) + GetBottomLayoutInset();
+    const int dialogHeight = PlaceControls(content) + m.edge + GetBottomLayoutInset();
     SizeDialogPixelsMac(dialogWidth, dialogHeight, false);
     CenterDialog();
     LayoutOkCancelHelp(0, 0, dialogWidth, dialogHeight);
@@ -220,42 +321,12 @@
     if (pCocoaWindow) pCocoaWindow->SetStyle(pCocoaWindow->Style() | platform::ui::kStyleResizable);
 }
 
-// Returns the y where the contents end. Texts are measured again for the given width, while links
-// keep the heights InitDialog measured. A positive bottom is where the last row should end.
+// Returns the y where the contents end. The links keep the heights InitDialog measured; the texts
+// are measured again for the given width. A positive bottom is where the last row should end.
 int LDialogMenu::PlaceControls(int content, int bottom) {
-    const float W = fCharWidthPixels, H = fCharHeightPixels;
-    const int margin = LLayoutPx(2 * W), space = LLayoutPx(0.59f * H);
-    // From the top: the text, the note, the links, each under the last.
-    int y = LLayoutPx(0.94f * H);
-    const int textHeight = MeasureStaticTextHeightPixels(kIdText, content);
-    MoveControlPixels(kIdText, margin, y, content, textHeight);
-    y += textHeight + 2 * space;
-    // The note's control exists just when InitDialog had a text for it.
-    if (GetControlHandle(kIdNote)) {
-        const int h = MeasureStaticTextHeightPixels(kIdNote, content);
-        MoveControlPixels(kIdNote, margin, y, content, h);
-        y += h + space;
-    }
-    for (int i = 0; i < itemCount; ++i) {
-        const int h = linkHeights[static_cast<std::size_t>(i)];
-        MoveControlPixels(kIdFirstLink + i, margin, y, content, h);
-        y += h + space;
-    }
-    // The line and the check box's row, at the bottom when there is room to spare.
-    int rowHeight = 0;
-    if (bShowCheckBox || bShowCancel) {
-        int checkHeight = 0;
-        if (bShowCheckBox) checkHeight = MeasureStaticTextHeightPixels(checkBoxText, content);
-        rowHeight = std::max(checkHeight, bShowCancel ? LLayoutPx(1.23f * H) : 0);
-        // The last row moves down to end at bottom, but never up over the links. With bottom 600,
-        // rowHeight 40 and space 20, the line goes to 539 and the row runs from 560 to 600.
-        if (bottom > 0) y = std::max(y, bottom - rowHeight - space - 1);
-        MoveControlPixels(kIdButtonRowSeparator, margin, y, content, 1);
-        y += space + 1;
-        // Leaves the right of the row to the Close or Cancel button.
-        if (bShowCheckBox) MoveControlPixels(kIdCheckBox, margin, y, content - (bShowCancel ? buttonWidth : 0), checkHeight);
-    }
-    return y + rowHeight;
+    const LChoicePlan plan = PlanChoice(*this, LChoiceMetrics(*this), linkHeights, buttonWidth, content, bottom);
+    for (const LChoicePlace& p : plan.places) MoveControlPixels(p.id, p.x, p.y, p.w, p.h);
+    return plan.end;
 }
 
 void LDialogMenu::ReadCheckBox() {
@@ -295,9 +366,9 @@
     // A layout can come before InitDialog has measured the links; PlaceControls would then read
     // past the end of linkHeights.
     if (!bInitialised || linkHeights.size() != static_cast<std::size_t>(itemCount)) return;
-    const int margin = LLayoutPx(2 * fCharWidthPixels), side = LLayoutPx(1.25f * fCharWidthPixels);
+    const LChoiceMetrics m(*this);
     // Takes off the same bottom margin and inset that InitDialog added, so at the opening size the
-    // last row stays where it was. The width is held to at least 1.
-    PlaceControls(std::max(1, w - 2 * margin - 2 * side), h - LLayoutPx(0.94f * fCharHeightPixels) - GetBottomLayoutInset());
+    // last row stays where it was.
+    PlaceControls(m.ContentWidth(w), h - m.edge - GetBottomLayoutInset());
     LayoutOkCancelHelp(x, y, w, h);
 }
